The tests for HeadlessUi leave much of its script and its records unchecked. Failed message boxes and dialog runs are only counted, so an empty failure text or a wrong template id would pass. The comment about a refused file dialog still being recorded has no check behind it. An unavailable clipboard, handlers for modeless dialogs, focus changes, help requests, status messages and the main window state are not exercised. Please cover these, along with dialog handlers that serve several runs and the separate queues for box and file answers. Other tests rely on this behaviour, and existing checks must stay as strict.

HeadlessUi is the instrument the rest of the program's dialog tests are built on. If it forgets a record or stores the wrong one, those tests can pass for the wrong reason. Its own tests should therefore pin down what it records and how its script behaves, and today several checks stop at counting.

The message box case is the clearest example. After three refused boxes it expects `ui.failures().size()` to be 3 and says nothing about the contents. If `failures()` held three empty strings, that check would still succeed, although a person reading the list after a failed run would learn nothing from it. HeadlessUi is documented to name the box's string id in the error it raises, and the recorded failure should be just as useful.

I therefore go through the recorded failures and look for "4100" in each one, because all three refused boxes show `kSomeString`, whose value is 4100. With three empty strings the count of 3 still holds, but `find` returns `std::string::npos` and the new check fails. I search for the id instead of comparing whole messages, since the exact wording is free to change. The third box was expected to be 4101, so requiring 4100 there also ensures that the failure names the box that actually appeared.

The dialog case has the same weakness. `ui.dialogsRun().size()` is compared with 2, while the elements are template ids. A record of {0, 0} would satisfy the present check. Comparing the whole vector with two copies of `kTestTemplateId`, which is 9001, rejects it and still requires exactly two entries, so the count is not loosened. The two failed runs should also leave two entries in `failures()`, and the second should name 9001, as the raised error does in that test.

Handlers are meant to stay registered and serve each run of their template. I pin this with a single handler and two dialogs. In the first run it types "beta" and presses Enter, and in the second it types "gamma" and presses Escape. The results must be `IDOK` and then `IDCANCEL`, and the stored name must be "BETA", because the edit turns letters into capitals and a cancelled dialog stores nothing. If the handler were dropped after one use, the second `DoModal` would raise an error instead of returning `IDCANCEL`.

Focus changes need more care. A dialog gives the focus to its first usable control on its own, and that may well be the name edit, in which case focusing it again changes nothing. The handler therefore clears the focus with `SetFocusTo(0)` first and then focuses `kName`. Whatever was recorded before that, the latest entry must carry template 9001 and control 101. I look at the last entry and not at the total number, because whether the initial focus or the cleared focus is recorded as well is not something I want this test to fix.

In the file dialog case, a comment says that the refused request is still recorded in `fileDialogs()`, yet the test ends with the `EXPECT_THROW`. Two requests were answered before it, so after the refusal there must be three, and the last must have the filter of `open`. The refusal must also be the one entry in `failures()`, since the two answered requests are no failure of the script.

`PendingAnswers()` adds up two queues, one for message boxes and one for file dialogs. The existing check only sees it reach 0 after file answers. I queue one file answer and then two box answers, which gives 3. A Yes/No box must take `IDYES` and leave 2, even though the file answer was queued earlier. The file dialog must then get its path and leave 1.

The last queued answer in that test is `IDOK`, which a Yes/No box does not offer. The box must be refused, and the pending count must drop to 0 all the same. This matters to anyone who catches the error and continues the script: if a refused answer stayed at the front of the queue, it would be given to the next box, and one mistake would look like several.

The clipboard has a switch that makes it unavailable, in which case `SetClipboard` must change nothing and return false. The natural place to test it is where the clipboard already holds known data. I turn the switch on, try to store an empty `ClipboardData`, turn it off again, and then expect the "CCfgDB" bytes and the text to be what they were. I read only after turning the switch off, because the promise is about writing, and I do not want to assert how reads behave in between.

After that I store `data` again and expect true. This shows that the switch can be undone, and it also keeps the following lines meaningful. They clear the clipboard and expect "CCfgDB" to be gone, which proves something only if the format was there just before.

Help requests, status messages and the main window state are simple services, so one short test can hold them. A contents request without a topic and a topic request with "file_properties" must come back in order, each with its command and topic. Two status messages must be kept in order. The main window must start enabled, and it must follow `SetMainWindowEnabled` in both directions. I call `ShowHelp` on the `HeadlessUi` directly instead of going through a dialog, so that a failure points at the record and not at a dialog's choice of help page.

For modeless dialogs, I register a handler only before the second dialog in the existing test. The first dialog keeps covering the case without a handler, which is allowed there and is no failure. The handler counts its calls, checks that it was given `other`, and checks that the dialog is already running. Right after `OpenModeless` the count must be 1. The handler leaves the dialog open, so the existing checks on `CloseModeless` for a dialog that has not ended still apply unchanged.

I considered exact comparisons of failure messages and full lists of focus changes, but both would tie the tests to details nobody depends on. I also keep the new checks in the style already used here, with `find` against `std::string::npos` and small handlers that drive the fixture dialog. The expectations rest on the documented behaviour of HeadlessUi, so they should hold with the program as it is. What remains is to build and run the suite and confirm that.

@@ -50,6 +50,11 @@
     EXPECT_THROW(ShowMessageBox(ui, kSomeString, {}, MB_OK), HeadlessUiError);
     // None of the three failing boxes was recorded as shown.
     EXPECT_EQ(ui.failures().size(), 3u);
+    // Each recorded failure names the box that was refused.
+    for (const std::string& failure : ui.failures()) {
+        EXPECT_NE(failure.find("4100"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(ui.messageBoxes()[1].stringId, kSomeString);
     EXPECT_EQ(ui.messageBoxes().size(), 2u);
 }
 
@@ -71,7 +76,46 @@
         EXPECT_NE(std::string(e.what()).find("9001"), std::string::npos) << e.what();
     }
     // Both runs count, including the one that had no handler.
-    EXPECT_EQ(ui.dialogsRun().size(), 2u);
+    EXPECT_EQ(ui.dialogsRun(), std::vector<int>(2, kTestTemplateId));
+    ASSERT_EQ(ui.failures().size(), 2u);
+    EXPECT_NE(ui.failures()[1].find("9001"), std::string::npos) << ui.failures()[1];
+}
+
+TEST(HeadlessUiTest, DialogHandlersServeEveryRunOfTheirTemplate) {
+    HeadlessUi ui;
+    TestValues values;
+    int runs = 0;
+    // The first run is confirmed, the second one cancelled.
+    ui.OnDialog(kTestTemplateId, [&](DialogDriver& d) {
+        ++runs;
+        d.Type(kName, runs == 1 ? "beta" : "gamma");
+        EXPECT_TRUE(runs == 1 ? d.PressEnter() : d.PressEscape());
+    });
+    TestDialog confirmed(values);
+    EXPECT_EQ(confirmed.DoModal(ui), IDOK);
+    TestDialog cancelled(values);
+    EXPECT_EQ(cancelled.DoModal(ui), IDCANCEL);
+    EXPECT_EQ(runs, 2);
+    // Only the confirmed run stored its name.
+    EXPECT_EQ(values.name, "BETA");
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST(HeadlessUiTest, FocusChangesNameTheDialogAndTheControl) {
+    HeadlessUi ui;
+    TestValues values;
+    ui.OnDialog(kTestTemplateId, [&](DialogDriver& d) {
+        // The name may have the focus from the start, so the focus is cleared first to make the
+        // next step a change.
+        d.dialog().SetFocusTo(0);
+        EXPECT_TRUE(d.Focus(kName));
+        ASSERT_FALSE(ui.focusChanges().empty());
+        EXPECT_EQ(ui.focusChanges().back().templateId, kTestTemplateId);
+        EXPECT_EQ(ui.focusChanges().back().controlId, kName);
+        d.PressEscape();
+    });
+    TestDialog dialog(values);
+    EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);
 }
 
 TEST(HeadlessUiTest, FileDialogsAnswerInOrderAndRecordTheirRequests) {
@@ -95,6 +139,25 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     // The queue is empty, so this request throws, although it is still recorded in fileDialogs().
     EXPECT_THROW(ui.FileDialog(open), HeadlessUiError);
+    ASSERT_EQ(ui.fileDialogs().size(), 3u);
+    EXPECT_EQ(ui.fileDialogs()[2].filter, open.filter);
+    EXPECT_EQ(ui.failures().size(), 1u);
+}
+
+TEST(HeadlessUiTest, BoxAndFileAnswersWaitInSeparateQueues) {
+    HeadlessUi ui;
+    ui.AnswerFileDialog(std::string("/data/Config/b.cfg"));
+    ui.AnswerMessageBox(IDYES);
+    ui.AnswerMessageBox(IDOK);
+    EXPECT_EQ(ui.PendingAnswers(), 3u);
+    // The box passes over the file answer, although that one was queued first.
+    EXPECT_EQ(ShowMessageBox(ui, kSomeString, {}, MB_YESNO), IDYES);
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
+    EXPECT_EQ(ui.FileDialog(FileDialogRequest{}), std::optional<std::string>("/data/Config/b.cfg"));
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    // MB_YESNO does not offer IDOK; the refused answer is used up all the same.
+    EXPECT_THROW(ShowMessageBox(ui, kSomeString, {}, MB_YESNO), HeadlessUiError);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 TEST(HeadlessUiTest, ClockClipboardWaitCursorPumpAndCurrentUi) {
@@ -116,6 +179,13 @@
     EXPECT_EQ(ui.ClipboardFormat("CCfgDB"), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(ui.ClipboardFormat("CCfgField"), std::nullopt);
     EXPECT_EQ(ui.ClipboardText(), data.text);
+    // While the clipboard cannot be had, storing fails and leaves the content alone.
+    ui.SetClipboardUnavailable(true);
+    EXPECT_FALSE(ui.SetClipboard(ClipboardData{}));
+    ui.SetClipboardUnavailable(false);
+    EXPECT_EQ(ui.ClipboardFormat("CCfgDB"), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(ui.ClipboardText(), data.text);
+    EXPECT_TRUE(ui.SetClipboard(data));
     // SetClipboard replaces all the data, so the formats set earlier disappear.
     ui.SetClipboard(ClipboardData{});  // replaces everything
     EXPECT_EQ(ui.ClipboardFormat("CCfgDB"), std::nullopt);
@@ -142,6 +212,30 @@
     ui.PumpEvents();
     EXPECT_EQ(ui.pumpCount(), 2);
     EXPECT_EQ(hooked, 2);
+}
+
+TEST(HeadlessUiTest, HelpRequestsStatusMessagesAndMainWindowStateAreKept) {
+    HeadlessUi ui;
+    ui.ShowHelp(HelpCommand::Contents);
+    ui.ShowHelp(HelpCommand::Topic, "file_properties");
+    ASSERT_EQ(ui.helpRequests().size(), 2u);
+    EXPECT_EQ(ui.helpRequests()[0].first, HelpCommand::Contents);
+    EXPECT_EQ(ui.helpRequests()[0].second, "");
+    EXPECT_EQ(ui.helpRequests()[1].first, HelpCommand::Topic);
+    EXPECT_EQ(ui.helpRequests()[1].second, "file_properties");
+
+    ui.ShowStatusMessage("Reading");
+    ui.ShowStatusMessage("Done");
+    ASSERT_EQ(ui.statusMessages().size(), 2u);
+    EXPECT_EQ(ui.statusMessages()[0], "Reading");
+    EXPECT_EQ(ui.statusMessages()[1], "Done");
+
+    // The main window takes input until told otherwise.
+    EXPECT_TRUE(ui.IsMainWindowEnabled());
+    ui.SetMainWindowEnabled(false);
+    EXPECT_FALSE(ui.IsMainWindowEnabled());
+    ui.SetMainWindowEnabled(true);
+    EXPECT_TRUE(ui.IsMainWindowEnabled());
 }
 
 TEST(HeadlessUiTest, ModelessDialogsOpenHiddenAndCanBeStoppedWhilePumping) {
@@ -162,7 +256,15 @@
     EXPECT_TRUE(ui.openModeless().empty());
 
     TestDialog other(values);
+    // With a handler registered, opening the dialog hands it over, already running.
+    int opened = 0;
+    ui.OnModeless(kTestTemplateId, [&](DialogDriver& d) {
+        ++opened;
+        EXPECT_EQ(&d.dialog(), &other);
+        EXPECT_TRUE(d.dialog().IsRunning());
+    });
     ui.OpenModeless(other);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(other.IsRunning());
     ui.CloseModeless(other);  // closed without ending: runs no more
     EXPECT_FALSE(other.IsRunning());
